The sharing tests pin just one form of each request. A second launch is tested only with a path to show, so nothing here checks that a plain launch asks for the window instead. Showing an item is tested only for a file inside a subfolder, although the item may also be a folder, or may sit at the company's root when no folder is given. The copy test counts the announcement but does not look at the text it carries. Cover these cases, keeping the present checks, so that a regression in any of them is caught.

The socket half of this file checks two requests. In the copy test, the request reaches the first instance, `copiado` fires once, and the clipboard ends up equal to `enlace`. In the second-launch test, a path is passed to `empezar`, `mostrarPedido` delivers it, and `abrirPedido` stays at a count of 0. The other half opens a window, calls `mostrarItem(ano, q1)` and checks both the folder and the selected row. Each of these is sound, but each covers a single form of its request.

The clearest gap is the launch without a path. `empezar` has an empty default for `mostrar`, and its contract says that a later instance then asks the first one to show its window. The present test asserts only the negative side of `abrirPedido`, namely that it does not fire when a path is given. If the bare request stopped arriving, or arrived as `mostrarPedido` with an empty string, this file would still pass. The new test starts a second instance with no argument, expects `false`, and then expects one `abrirPedido` and no `mostrarPedido`. Together, the two tests pin the choice between the signals in both directions.

For that wait I use `esperar` with a condition on the spy, rather than `abrir.wait()`. `QSignalSpy::wait` needs a signal that arrives after the wait begins, whereas a condition is also satisfied if the signal has already been recorded. The bare request probably travels exactly as the one with a path does, so either would work. The condition simply does not depend on when the delivery happens, and the `count()` check after it still says that there is exactly one signal.

The copy test has a smaller hole. `copiado` carries the text as its argument, yet only its count is asserted. With `enlace` holding a space, quotes and a trailing newline, a signal that carried a trimmed text would pass today as long as the clipboard itself was right. Comparing the argument with `enlace` closes that, and it belongs right after the count assertion, because reading `at(0)` is safe only once the count is known to be 1.

The `mostrarItem` test has its setup, lookup and checks in one body, with the folder and the file fixed. Two more inputs matter. One is an item that is itself a folder: showing "2026" must open "Informes" and select the row of "2026", not open "2026". The other is an absent `carpetaId`, which stands for the company's root. With the present lines neither input is ever passed: the only call has the id of "2026" as the folder and its first file as the item.

Copying the body twice would repeat the window setup, the wait and the two comparisons, and the copies could drift apart. I prefer to turn the existing body into a helper of the `MostrarItem` fixture, `comprobar`, which takes the folder and the item and leaves each test to say which pair it cares about. A parameterised test is the other obvious choice, but the ids come from the running service and are known only after the fixture's setup, so the parameters would have to describe how to look things up. Plain tests read better here. The lookup of "Informes" is needed by all three, so it becomes a small fixture method too.

The helper has to know which folder id to expect. For a given folder it is that same id. For `std::nullopt` the loaded view still carries a real id, so the expectation becomes `carpetaId.value_or(estado->empresa()->carpetaRaizId)`. For the original input this gives `ano`, exactly what is compared today. For the root case it gives `carpetaRaizId`, and the selected item must then be the id of "Informes". For the folder case the expected folder is the id of "Informes" and the expected item is the id of "2026".

Every case builds its own `VentanaPrincipal` and starts from Recents, as the present test does, so the switch to the Files section is checked for each of them. I do not chain several calls on one window: a current index left from the previous folder could satisfy the wait before the new listing arrives, and the comparison would then read stale state. Fatal assertions inside `comprobar` return only from the helper, which is harmless because the call is the last statement of each test.

All of these expectations follow from the declared behaviour of `InstanciaUnica` and `Principal`, so the program itself needs no change. The original file case keeps its name and both of its comparisons, and the path test keeps its assertions as they stand. What I leave unasserted is the row number of any item, because the order of the listing is not what these tests are about. The id read from the model at the current row is enough to show that the right item is selected.

@@ -42,6 +42,8 @@
   // "vemlo" is the answer the client gets back, naming the app that took the copy.
   EXPECT_EQ(quien, "vemlo");
   ASSERT_EQ(copiado.count(), 1);
+  // The signal carries the same text as the clipboard, not a trimmed or shortened one.
+  EXPECT_EQ(copiado.at(0).at(0).toString().toStdString(), enlace);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), enlace);
 }
 
@@ -60,26 +62,62 @@
   EXPECT_EQ(abrir.count(), 0);
 }
 
-class MostrarItem : public ConDemo {};
+TEST(InstanciaUnicaCompartir, LaSegundaSinRutaPideLaVentanaYSeVa) {
+  InstanciaUnica primera;
+  ASSERT_TRUE(primera.empezar());
+  QSignalSpy mostrar(&primera, &InstanciaUnica::mostrarPedido);
+  QSignalSpy abrir(&primera, &InstanciaUnica::abrirPedido);
+  InstanciaUnica segunda;
+  // A plain launch has no item to show, so it asks for the window and nothing else.
+  EXPECT_FALSE(segunda.empezar());
+  ASSERT_TRUE(esperar([&] { return !abrir.empty(); }));
+  EXPECT_EQ(abrir.count(), 1);
+  EXPECT_EQ(mostrar.count(), 0);
+}
 
-TEST_F(MostrarItem, AbreSuCarpetaConElItemElegido) {
+class MostrarItem : public ConDemo {
+ protected:
+  std::string informes() const {
+    return idCarpeta(demo->carpeta(estado->empresa()->carpetaRaizId), "Informes");
+  }
+  // Shows the item `itemId` of `carpetaId` (none: the company's root) in a new window, and
+  // checks that Files opens that folder with the item selected.
+  void comprobar(const std::optional<std::string>& carpetaId, const std::string& itemId);
+};
+
+void MostrarItem::comprobar(const std::optional<std::string>& carpetaId,
+                            const std::string& itemId) {
   VentanaPrincipal ventana(*estado);
   auto* principal = ventana.findChild<Principal*>();
   ASSERT_TRUE(principal);
   // Starting from Recents shows that mostrarItem switches to the Files section by itself.
   principal->elegirSeccion(Seccion::recientes);
-  const auto informes = idCarpeta(demo->carpeta(estado->empresa()->carpetaRaizId), "Informes");
-  const auto ano = idCarpeta(demo->carpeta(informes), "2026");
-  const auto q1 = demo->carpeta(ano).archivos.at(0).id;
-  principal->mostrarItem(ano, q1);
+  principal->mostrarItem(carpetaId, itemId);
   ASSERT_EQ(principal->seccion(), Seccion::archivos);
   auto* explorador = qobject_cast<Explorador*>(principal->detalle());
   ASSERT_TRUE(explorador);
   auto* vista = explorador->contenido()->vista();
   // The folder loads asynchronously, so a current index appears only after loading ends.
   ASSERT_TRUE(esperar([&] { return vista->currentIndex().isValid(); }));
-  EXPECT_EQ(explorador->carpeta().vista()->id, ano);
-  EXPECT_EQ(explorador->carpeta().modelo().item(vista->currentIndex().row()).id, q1);
+  EXPECT_EQ(explorador->carpeta().vista()->id,
+            carpetaId.value_or(estado->empresa()->carpetaRaizId));
+  EXPECT_EQ(explorador->carpeta().modelo().item(vista->currentIndex().row()).id, itemId);
+}
+
+TEST_F(MostrarItem, AbreSuCarpetaConElItemElegido) {
+  const auto ano = idCarpeta(demo->carpeta(informes()), "2026");
+  comprobar(ano, demo->carpeta(ano).archivos.at(0).id);
+}
+
+// A folder is shown as an item of the folder that holds it; it is not opened itself.
+TEST_F(MostrarItem, EligeUnaCarpetaEnLaQueLaContiene) {
+  const auto padre = informes();
+  comprobar(padre, idCarpeta(demo->carpeta(padre), "2026"));
+}
+
+// Without a folder the item is looked for in the company's root.
+TEST_F(MostrarItem, SinCarpetaEligeEnLaRaiz) {
+  comprobar(std::nullopt, informes());
 }
 
 }  // namespace
